On the purchase invoice pages, an account row shows the account's name only when the row has no text of its own. As soon as someone has typed a text, the page gives just the account code, and whoever approves or files the invoice has to look the code up elsewhere. Please print the account's name in that case too, below the row's own text and in the same style. Rows without a text should look as they do today. Where the account is not kept, or the text already equals its name, no extra line should appear.

PrintAccountRow reads the row's account code and its text, and calls AccountName only when the text is empty. The name then goes into the same text buffer and is printed at position 160. The text and the account's name therefore compete for one place on the page, and the name loses whenever the row has a text. The page still carries the code at position 20, but a code alone tells little to a reader who does not know the chart of accounts by heart.

Take a row with account 4010, the text "Paper for June" and an account whose name is "Office supplies". Today it prints one line with 4010, the objects, "Paper for June" and the amount, and "Office supplies" appears nowhere in that row. With the new behaviour the first line is identical, and a second line below it carries "Office supplies" at position 160. If the same row has an empty text, the present code prints "Office supplies" on the row's only line, and the new code does exactly the same without a second line.

I prefer a line of its own to joining the two texts on one line. The text begins at 160 and the amount is placed at 380, so a joined text would more easily run into the amount. The columns to the left are already taken by the code at 20 and the objects at 60. A separate line at the text position leaves every existing column where it is, and because it has neither a code nor an amount, it reads as belonging to the row above. The cost is paper: each such line is LineHeight, that is 12, high, so an invoice with many described rows becomes longer.

The name is now needed for every account row, so AccountName has to fill a buffer of its own instead of overwriting text. It already gives an empty name when the account is not found or when no record buffer can be had, which is the signal I need for leaving the second line out. The first line then prints the text if there is one and the name otherwise, which matches today's result in both cases, including the blank description when neither exists. The price is one account lookup for each row with a text, where today there is none. For a printed report I accept that.

A text that merely repeats the account's name would print the same words twice. I compare the two PStrings by length byte and then by content, and skip the second line when they match. The comparison is exact on purpose: a text that differs only in case or has a trailing space counts as the user's own text, and the name is printed below it. The comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

The second line takes the row's style word, because the row is meant to be printed in its style as a whole. RepTextEx underlines for a non-zero style, so an underlined row gets an underlined name as well. The position 160 is now used by the row's text, by the name line and by the heading above them, so I give it the name RowTextAt to keep the three together. The value does not change, and neither does the heading.

The name line is started with RepStartLine, which breaks the page first when the line does not fit. A row at the very bottom of a page can therefore have its name at the top of the next one. I leave that to the normal page overflow, since the row lines already depend on it. If the job is stopped in the middle of a row, the output operations do nothing, and the loop over the rows still checks RepStopped after each row, so the extra line needs no check of its own.

A test should capture the printed lines for four rows: one with its own text and a known account, one without a text, one whose text equals the account's name, and one with a text and an unknown account. Only the first should give two lines, with the name second and at the text position. A fifth row with a non-zero style should show that both of its lines carry that style. It is also worth checking that the amount appears once per row, on the first line.

@@ -1,7 +1,9 @@
 // purchase_invoice_pages.cpp - report 36, the purchase invoices of a
 // number range printed one page each: the invoice's head, its account
-// rows and its amount. It prints on the printer only.
+// rows with the names of their accounts, and its amount. It prints on the
+// printer only.
 #include <cassert>
+#include <cstring>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -24,6 +26,9 @@
 
 constexpr int LineHeight = 12;
 constexpr int StopRight = 1;
+// Where an account row's text stands, its heading above it and the
+// account's name below it.
+constexpr int RowTextAt = 160;
 
 // An empty line of height h.
 void Gap(int h) {
@@ -41,20 +46,36 @@
     if (RecFind(ACVc::Number, account.record, 1, 1, &recid, &position)) GetText(account.record, ACVc::Name, name);
 }
 
-// One account row of the invoice in its style; the account's name when
-// the row has no text.
+// True when a row's text only repeats the account's name (both PStrings).
+bool RowTextIsName(const uint8_t *text, const uint8_t *name) {
+    return text[0] == name[0] && std::memcmp(text + 1, name + 1, text[0]) == 0;
+}
+
+// The line below an account row that names its account.
+void PrintAccountNameLine(const uint8_t *name, int style) {
+    RepStartLine(LineHeight);
+    RepTextEx(RowTextAt, -1, 0, 0, style, name);
+    RepEndLine();
+}
+
+// One account row of the invoice in its style. The account's name stands
+// in the text's place when the row has no text, else on a line of its own
+// below the row; that line is left out when the account is not kept or
+// the text is its name already.
 void PrintAccountRow(const uint8_t *row) {
     const int style = GetU16(row, VIVc::Rows::Flag);
-    uint8_t account[256], text[256];
+    uint8_t account[256], text[256], name[256];
     GetText(row, VIVc::Rows::Account, account);
     GetText(row, VIVc::Rows::Text, text);
-    if (!text[0]) AccountName(account, text);
+    AccountName(account, name);
+    const bool ownText = text[0] != 0;
     RepStartLine(LineHeight);
     RepTextEx(20, -1, 0, 0, style, account);
     RepTextField(60, row, VIVc::Rows::Objects, style, 0);
-    RepTextEx(160, -1, 0, 0, style, text);
+    RepTextEx(RowTextAt, -1, 0, 0, style, ownText ? text : name);
     RepValueFmt(380, 0, row + VIVc::Rows::Amount, FtAmount2, -1, style);
     RepEndLine();
+    if (ownText && name[0] && !RowTextIsName(text, name)) PrintAccountNameLine(name, style);
 }
 
 // One invoice's page.
@@ -82,7 +103,7 @@
     RepTextField(300, invoice, VIVc::PayTerms);
     RepEndLine();
     Gap(60);
-    ReportHeadings(LineHeight, {{20, 3046}, {60, 3047}, {160, 3048}, {380, 3049, -1}, {StopRight, 3050, -1}});
+    ReportHeadings(LineHeight, {{20, 3046}, {60, 3047}, {RowTextAt, 3048}, {380, 3049, -1}, {StopRight, 3050, -1}});
     Gap(2);
     uint8_t row[VIVc::Rows::Size];
     const int32_t rows = MatrixRowCount(VIVc::Number, 0, invoice);
